When a module layout test fails, its output gives the case's name, the expected reason and the actual one, but nothing about the image that was checked or what the check read from it. A reason such as "segment 0: unreadable" then leaves the developer to add prints or start a debugger. For both the ELF and the Mach-O images, a failing layout case or sound-image assertion should also report the image's main header and segment numbers and the reads the check attempted, marking those that failed. Expectations and passing output stay as they are.

The layout tests build an image in memory, hand it to moduleLayout through checkBytes, and compare the returned error with an expected text. In expectReasons a mismatch prints got, the expected value, and the case's what string through SCOPED_TRACE. That identifies the case, but it does not tell me how the check arrived at its answer.

The most useful missing fact is the sequence of reads. The lambda in checkBytes is the only way moduleLayout gets at the image, so it sees every offset and length the check asks for. Today it returns false for a read past b and true for any other, and it keeps no record. If a check computes a wrong offset that still falls inside the image, it reads zeros or unrelated bytes and gives a misleading reason. The failure message then holds no hint of the wrong offset.

The second missing fact is the state of the image. Each case changes a fresh image through a lambda, and some of them change several fields together. The what string describes the intention, while the numbers that actually went into the bytes have to be worked out from the constructor or the member defaults and the lambda. Printing the sizes, offsets and counts next to the reads lets me compare the two directly.

I let checkBytes take a pointer to a string and append each read as offset, plus sign and length, with a mark on a read that failed. The bounds test has to keep its exact meaning, so I express it positively: offset at most b.size(), and n at most b.size() - offset. This is the negation of the present condition, and the short-circuit still prevents the subtraction from wrapping. A read that ends exactly at the end of b is still accepted, and memcpy still runs only for an accepted read.

Take b of 4096 bytes and a read of 32 bytes at offset 4090. Only 6 bytes remain, so the present lambda returns false and the attempt leaves no trace. The new one also returns false, but if a string was passed, it gains " 4090+32 (failed)". A read of 64 bytes at offset 0 of the same b succeeds in both versions and is now recorded as " 0+64". Recording happens before the copy, so the reads stay in the order in which the check made them.

Both image types get a describe member, because their fields have little in common. For ELF it prints the size, the class and data bytes, the machine, the header size and the program header table, followed by one line per program header and one per dynamic entry. For Mach-O it prints the size, the magic, the load command count and area, the segment's file range and the other command's size. Types, tags and the magic come out in hexadecimal, since that is how such constants are usually easiest to recognise; everything else is decimal, like the numbers in the reasons.

As an example, the Mach-O case for a segment that is not in the file sets fileoff to 1u << 20 and has a zero size. If the check refused that image by mistake, the present message would show only the case's name and the refusal against nullopt. With describe, the message also carries "offset 1048576, 0 bytes in the file", which makes it clear at once that the size is zero and the offset alone should not matter. The reads below it show whether the check tried to fetch anything from there.

I considered recording the reads during the first check and carrying them back together with the error. That would change what check returns, and each assertion would have to unpack the result. Instead, check takes an optional pointer that defaults to nullptr, so a plain call still works and still yields just an error. A small template, report, runs the check again with a string and joins the description and the reads. The image is const there and the bytes are rebuilt from the same fields, so the second run should make the same reads as the first.

Putting the same text into SCOPED_TRACE would have been shorter, but its message is built for each case whether or not it fails, which means a second check every time. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. Streaming report(m) after the two EXPECT_EQ calls therefore costs a passing run nothing and leaves its output unchanged.

The two ASSERT_EQ calls on an undamaged image need the same treatment. They come before the case tables and stop the test when they fail, so a check that refuses a sound image never reaches expectReasons in those tests. A report limited to expectReasons would be missing exactly where the whole test ends early. A fresh image() or machImage() has the same fields as the temporary that was just checked, so passing a new one to report describes the right image.

A check may answer without reading anything, for instance when the image is empty and the size alone is enough to refuse it. Whether moduleLayout does so is for its own code to decide, so report writes "none" when the string is empty rather than leaving a bare label that looks like lost output. An ELF image that is cut short may also hold fewer bytes than its fields describe. The description starts with the size for that reason, so that the other numbers can be read against it.

No expectation changes: the compared values, the reasons and the cases are the same, and only the text after a failed comparison grows. The existing cases already exercise accepted and refused images through the rewritten lambda, so they pin down that its answers are unchanged. I do not add a test for the wording of the report, since it is meant for a person reading a failure and nothing should depend on its exact form. The only new include is sstream, for the two describe members.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "module_file.h"
@@ -20,12 +21,16 @@
 namespace {
 
 // Checks the module whose first bytes are b and whose size is size: a read
-// past b fails, as a read past the end of a file would.
-error checkBytes(const std::string& b, std::uint64_t size) {
-  return moduleLayout(size, [&b](std::uint64_t offset, void* buf, std::size_t n) {
-    if (offset > b.size() || n > b.size() - offset) return false;
-    std::memcpy(buf, b.data() + offset, n);
-    return true;
+// past b fails, as a read past the end of a file would. Each read is added to
+// reads, unless that is null, as " offset+length", a failed one marked so.
+error checkBytes(const std::string& b, std::uint64_t size, std::string* reads) {
+  return moduleLayout(size, [&b, reads](std::uint64_t offset, void* buf, std::size_t n) {
+    const bool within = offset <= b.size() && n <= b.size() - offset;
+    if (reads != nullptr) {
+      *reads += " " + std::to_string(offset) + "+" + std::to_string(n) + (within ? "" : " (failed)");
+    }
+    if (within) std::memcpy(buf, b.data() + offset, n);
+    return within;
   });
 }
 
@@ -78,9 +83,25 @@
     return out;
   }
 
-  error check() const {
+  /// The numbers that place the image's parts, for the message of a failure.
+  std::string describe() const {
+    std::ostringstream out;
+    out << "size " << size << ", class " << int{eh.e_ident[EI_CLASS]} << ", data " << int{eh.e_ident[EI_DATA]}
+        << ", machine " << eh.e_machine << ", header of " << eh.e_ehsize << " bytes, " << eh.e_phnum
+        << " program headers of " << eh.e_phentsize << " bytes at " << eh.e_phoff;
+    for (const Elf64_Phdr& p : ph) {
+      out << "\n  segment of type 0x" << std::hex << p.p_type << std::dec << ": offset " << p.p_offset
+          << ", address " << p.p_vaddr << ", " << p.p_filesz << " bytes in the file";
+    }
+    for (const Elf64_Dyn& d : dyn) {
+      out << "\n  dynamic entry: tag 0x" << std::hex << d.d_tag << std::dec << ", value " << d.d_un.d_val;
+    }
+    return out.str();
+  }
+
+  error check(std::string* reads = nullptr) const {
     const std::string b = bytes();
-    return checkBytes(b, size);
+    return checkBytes(b, size, reads);
   }
 };
 
@@ -91,6 +112,15 @@
   std::function<void(Image&)> apply;
   const char* reason;  // nullptr: accepted
 };
+
+/// What the message of a failed check adds to the two answers: the image's
+/// numbers, and the reads made when it is checked once more.
+template <typename Image>
+std::string report(const Image& m) {
+  std::string reads;
+  m.check(&reads);
+  return "image: " + m.describe() + "\nreads (offset+length):" + (reads.empty() ? " none" : reads);
+}
 
 /// Each damage done to a fresh image gives its reason, or none.
 template <typename Image, std::size_t N>
@@ -101,9 +131,9 @@
     c.apply(m);
     const error got = m.check();
     if (c.reason == nullptr) {
-      EXPECT_EQ(got, std::nullopt);
+      EXPECT_EQ(got, std::nullopt) << report(m);
     } else {
-      EXPECT_EQ(got, std::string(c.reason));
+      EXPECT_EQ(got, std::string(c.reason)) << report(m);
     }
   }
 }
@@ -113,7 +143,7 @@
 // would map those and die of SIGBUS on the first touch).
 TEST(ModuleLayout, RefusesEveryHeaderThatReachesPastTheEnd) {
   if (__BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__) GTEST_SKIP() << "images are built little-endian";
-  ASSERT_EQ(image().check(), std::nullopt);
+  ASSERT_EQ(image().check(), std::nullopt) << report(image());
   const std::string otherMachine =
       "header: for machine " + std::to_string(EM_RISCV) + ", not this one (" + std::to_string(thisMachine) + ")";
   const damage<image> cases[] = {
@@ -204,13 +234,23 @@
   } uuid;
   std::uint64_t size = 4096;
 
-  error check() const {
+  /// The numbers that place the image's parts, for the message of a failure.
+  std::string describe() const {
+    std::ostringstream out;
+    out << "size " << size << ", magic 0x" << std::hex << mh.magic << std::dec << ", " << mh.ncmds
+        << " load commands in " << mh.sizeofcmds << " bytes\n  segment command of " << seg.cmdsize
+        << " bytes: offset " << seg.fileoff << ", " << seg.filesize << " bytes in the file\n  other command of "
+        << uuid.cmdsize << " bytes";
+    return out.str();
+  }
+
+  error check(std::string* reads = nullptr) const {
     std::string b(size, '\0');
     std::string head(reinterpret_cast<const char*>(&mh), sizeof mh);
     head.append(reinterpret_cast<const char*>(&seg), sizeof seg);
     head.append(reinterpret_cast<const char*>(&uuid), sizeof uuid);
     b.replace(0, std::min<std::size_t>(head.size(), b.size()), head.substr(0, b.size()));
-    return checkBytes(b, size);
+    return checkBytes(b, size, reads);
   }
 };
 
@@ -218,7 +258,7 @@
 // past the end, and commands whose sizes would walk outside their area.
 TEST(ModuleLayout, RefusesMachOSegmentsPastTheEnd) {
   if (__BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__) GTEST_SKIP() << "images are built little-endian";
-  ASSERT_EQ(machImage().check(), std::nullopt);
+  ASSERT_EQ(machImage().check(), std::nullopt) << report(machImage());
   const damage<machImage> cases[] = {
       {"a segment that is not in the file (zero size)", [](machImage& m) {
          m.seg.fileoff = 1u << 20;
